The stored-form fuzzer barely touches the tree that accepted writes end up in. It puts each value into an empty tree with one whole-value write and looks it up once. Replacing a value, removing parts of it and writing it piece by piece are not tried, nor is any tree with a different indexing threshold. A mistake in how the tree tracks its members would therefore go unnoticed. For every value stored below the root, the fuzzer should cover these operations in trees that index early, at the default threshold and never, while keeping the present check.

Today the tree part of CheckStoredForm is four lines. It builds a default JsonTree, calls Set once with the whole stored value, calls Find once at the same path, and checks that the result equals what was set. That is a fair smoke test, but the tree is always empty beforehand and is thrown away right afterwards. Nothing is replaced, nothing is removed, and no member inside the value is looked up by its own path.

The tree promises much more than that. According to its header, Set replaces the subtree at a path, treats null as removal, prunes objects that end up empty on the way up, and gives back the subtree it replaced. Objects with many members also get a MemberIndex, which notes positions and reads them through up to 32 recorded erasures before noting them afresh. Bookkeeping like this can go wrong for one particular shape of object and be right for the rest, which is exactly what a fuzzer is good at finding.

Take the text [7,8,9] written at gameRooms/12345678/GameMoves. Its stored form is an object with 7, 8 and 9 under "0", "1" and "2". Under the present lines that object goes into the tree once and comes back from one Find. With the default threshold of 32 members, an object of three gets no positions at all, so the index plays almost no part in this input.

The JsonTree constructor that takes indexFrom exists so that tests can compare trees that index early with trees that never do. I want the fuzzer to use it with three thresholds: 2, MemberIndex::kIndexFrom, and the largest size_t. The first brings the index in for tiny inputs, the second is the default the present check uses, and the third rules the index out. I choose 2 rather than 1 because an object with a single member gives an index nothing to tell apart, and the hysteresis at half the threshold is easier to reason about.

I need an oracle that does not repeat the tree's own logic. The stored value itself serves: I flatten it into leaves, each with its full path and a pointer to its scalar. Setting the leaves one at a time in document order must rebuild exactly the value that was stored. Plain equality is right here even though ordered_json compares members in order, because every object in stored form is non-empty. Each object is therefore created when its first leaf arrives, in the same order as in the original.

The tree built leaf by leaf then receives the whole value again at the same path. Set must hand back what was there, which is that same value. This also changes how the index comes about: after the single writes it has grown member by member, whereas a whole subtree probably gets its index built in one go. The removals that follow thus start from a freshly built index, while the lookups before the replacement use the one that grew.

For removal I take out the leaves at odd positions first and write the ones at even positions into a separate tree that never saw the others. The two subtrees must be equal, because a removed leaf should leave no trace, neither as a value nor as an empty object above it. For [7,8,9] this removes "1", which must give back 8, and both trees then hold 7 under "0" and 9 under "2". Each kept leaf must still be found and each removed one must not be. That is where a position left stale by an erasure would show.

Keeping the even positions matters for the smallest case. A write of the plain text 5 has one leaf, and its path is the write's own path. Position 0 is kept, so the comparison tree always has something at that path and the check needs no special case. The second round then removes the remaining leaves, after which Find at the path must return null.

Pruning has two sides: it must go on while objects are empty, and it must stop where something else remains. To try both, I first place a neighbour next to the value, under the last key with a 2 appended, so that it can never collide with the path. After every leaf is gone the neighbour must still be there. Once the neighbour is removed as well, the top-level key must have disappeared.

I considered comparing the early-indexing tree with the unindexed one after every single step. That would catch a fault at the earliest moment, but it costs a full comparison per leaf, which is too much for something that runs on every input. Comparing at the halfway point and checking each leaf separately finds the same kinds of fault for far less. The unindexed tree still scans its members, so the work grows with the square of the member count for one large flat object; I accept that, since large inputs are the ones that collect more than 32 erasures.

The return for an empty path stays, because the root only takes objects and nobody may write it. The neighbour's path also relies on that return, since it changes the last key of the path. Flattening is recursive, but it runs only after the stored shape has been checked, so its depth is limited to the 32 levels allowed there.

One thing I deliberately leave unchecked is what Set gives back when nothing was stored at the path. It is probably null, but the header only speaks of the subtree that was replaced, and a fuzzer should hold the code to what it promises. The results of the first writes are therefore ignored, as the present code already does.

The existing check, with its message that the tree holds what was set, remains as a whole write into an empty tree and now runs for each of the three thresholds. Every new property has its own text, so an abort says whether a replacement, a lookup, a removal or the pruning broke. The comment at the top of the file should also mention the tree, as it names only the parser and the plain reader. The input format does not change, so any corpus already gathered stays useful.

@@ -1,5 +1,6 @@
 // The text of a write, as any account may send it, through the service's
-// stored-form parser and the plain reader in front of it.
+// stored-form parser, the plain reader in front of it and the tree that keeps
+// what was written.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_check.h"
 #include "services/backend/json_text_size.h"
 #include "services/backend/json_tree.h"
+#include "services/backend/member_index.h"
 #include "services/backend/plain_json_reader.h"
 #include "services/backend/stored_form.h"
 #include "services/backend/tree_path.h"
@@ -26,6 +28,11 @@
 
 // The depth a stored value may reach, its path counted.
 constexpr std::size_t kMaxStoredDepth = 32;
+
+// From how many members a tree indexes its objects: as soon as there are two
+// to tell apart, by default, and never. Nobody may see a difference.
+constexpr std::size_t kIndexFroms[] = {2, MemberIndex::kIndexFrom,
+                                       std::numeric_limits<std::size_t>::max()};
 
 // The stored form, not the size of one write, is what is tried here.
 ValueLimits AnySize() {
@@ -67,6 +74,26 @@
   return false;
 }
 
+// A plain value inside a stored one, and its whole path in the tree.
+struct Leaf {
+  TreePath path;
+  const Json* value;
+};
+
+// The leaves of a value stored at path, in the order of its members. They point
+// into the value; path is left as it was.
+void CollectLeaves(const Json& value, TreePath& path, std::vector<Leaf>& leaves) {
+  if (!value.is_object()) {
+    leaves.push_back({path, &value});
+    return;
+  }
+  for (const auto& [key, child] : value.items()) {
+    path.push_back(key);
+    CollectLeaves(child, path, leaves);
+    path.pop_back();
+  }
+}
+
 // No nulls, lists or empty containers, valid keys only, no deeper than allowed.
 bool IsStoredShape(const Json& value, std::size_t depth) {
   if (value.is_null() || value.is_array() || value.is_binary()) return false;
@@ -81,6 +108,64 @@
 // Order aside: a list read back from keys given out of order is stored again in
 // index order.
 bool SameContent(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+
+bool Holds(const JsonTree& tree, const TreePath& path, const Json& value) {
+  const Json* found = tree.Find(path);
+  return found != nullptr && *found == value;
+}
+
+// Takes every other leaf out of a tree that holds them all, then the rest.
+// Halfway, the tree looks as if the removed leaves had never been written.
+void CheckRemovals(JsonTree& tree, const TreePath& path, const std::vector<Leaf>& leaves,
+                   std::size_t indexFrom) {
+  JsonTree kept(indexFrom);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const Leaf& leaf = leaves[i];
+    if (i % 2 == 0) {
+      kept.Set(leaf.path, *leaf.value);
+    } else {
+      Check(tree.Set(leaf.path, Json()) == *leaf.value, "a removed leaf is given back");
+    }
+  }
+  const Json* left = kept.Find(path);
+  Check(left != nullptr && Holds(tree, path, *left), "removed leaves leave no trace");
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const Leaf& leaf = leaves[i];
+    Check(i % 2 == 0 ? Holds(tree, leaf.path, *leaf.value) : tree.Find(leaf.path) == nullptr,
+          "only the removed leaves are gone");
+  }
+  for (std::size_t i = 0; i < leaves.size(); i += 2) {
+    Check(tree.Set(leaves[i].path, Json()) == *leaves[i].value, "a removed leaf is given back");
+  }
+  Check(tree.Find(path) == nullptr, "nothing is left once every leaf is removed");
+}
+
+// Writes a value whole and leaf by leaf, replaces it and takes it out again.
+// The path is not the root's.
+void CheckTree(const TreePath& path, const Json& stored, const std::vector<Leaf>& leaves,
+               std::size_t indexFrom) {
+  JsonTree whole(indexFrom);
+  whole.Set(path, stored);
+  Check(Holds(whole, path, stored), "the tree holds what was set");
+
+  // A neighbour shows where removing emptied objects has to stop.
+  TreePath neighbour = path;
+  neighbour.back() += '2';
+  const Json neighbourValue = true;
+  JsonTree tree(indexFrom);
+  tree.Set(neighbour, neighbourValue);
+  for (const Leaf& leaf : leaves) tree.Set(leaf.path, *leaf.value);
+  Check(Holds(tree, path, stored), "leaves written one by one make the whole value");
+  for (const Leaf& leaf : leaves) {
+    Check(Holds(tree, leaf.path, *leaf.value), "each leaf is found at its path");
+  }
+  Check(tree.Set(path, stored) == stored, "the replaced value is given back");
+
+  CheckRemovals(tree, path, leaves, indexFrom);
+  Check(Holds(tree, neighbour, neighbourValue), "the neighbour of a removed value stays");
+  tree.Set(neighbour, Json());
+  Check(tree.Find({path.front()}) == nullptr, "emptied objects are removed on the way up");
+}
 
 void CheckStoredForm(std::string_view text, const TreePath& path) {
   std::string error;
@@ -116,10 +201,10 @@
 
   // The root holds objects only; the rules let nobody write it.
   if (path.empty()) return;
-  JsonTree tree;
-  tree.Set(path, *stored);
-  const Json* found = tree.Find(path);
-  Check(found != nullptr && *found == *stored, "the tree holds what was set");
+  std::vector<Leaf> leaves;
+  TreePath leafPath = path;
+  CollectLeaves(*stored, leafPath, leaves);
+  for (const std::size_t indexFrom : kIndexFroms) CheckTree(path, *stored, leaves, indexFrom);
 }
 
 }  // namespace
